The range double answers two array reads, the range's own value and a resized block's `Value`, and each fills its array with separate code. The range's own read ignores whether a cell was actually stored. If copying a cell's content fails, the caller gets an Empty cell and a successful return, which can mislead a test. We want both reads to fill their arrays in the same way, with no failed store passing as success, and points looked up by one rule. Values, array shapes, configured failures and the order in which cells are read must stay as they are.

The double builds a two-dimensional array of VARIANT in two places. `block_value` does it for a resized block, and `RangeDouble::read_value` does it when the default member is called without arguments. Both create an array with lower bounds of 1, walk the cells, ask `next_value` for contents and hand the array over through `release()`. They differ in how an element gets its content, and that is where the problem lies.

`block_value` writes into the array's own memory: a plain point coordinate goes in as `VT_R8`, and anything else is moved in with `move_to`. `read_value` fetches a local `Variant` and calls `SafeArrayPutElement`, which stores a copy. The HRESULT of that call is dropped. For a number this hardly matters, but for a string the copy needs an allocation, and an allocation can fail.

Take a range of two rows whose cell (2, 1) is set to the string "abc". Under the present lines, `next_value` puts "abc" in `value`, and `SafeArrayPutElement` then tries to duplicate it. If that duplicate cannot be allocated, the element keeps its initial Empty, the loop goes on, and the method returns `S_OK`. The caller sees an Empty cell where a string was set, with nothing to say why. With the string moved into the element instead, there is no second copy and so no store that can fail.

The smallest repair would be to check the result of `SafeArrayPutElement` and return it. That closes the hole but leaves two array builders that must be kept in step by hand, and the missing check is what such duplication tends to produce. `block_value` already has the better method, so I let the range's own value use the same code rather than mend the weaker copy.

I therefore turn the body of `block_value` into `cells_value`, which takes the size, the reading order and whether the result is transposed. `block_value` becomes a thin caller that initialises the result, answers `block_value_failure` if one is set, and passes `state.blocks_transposed` on. `read_value` keeps its counter and its `VariantInit`, chooses the size and calls `cells_value` as well. The block's failure and the transposed setting must not leak into the range's own value, which consults neither today, so the check for the failure stays in `block_value` and `read_value` passes `false` for transposed.

The reading order needs care, because the two loops are not alike. The block walks column by column, while the range's own value walks row by row. When every cell succeeds, this makes no difference to the array, since each cell is read once. It does matter when a cell fails, because the read stops there and the sequences of cells already passed have moved on.

For example, take a range of two rows where (1, 2) has the sequence 5, 7 and (2, 1) is set to fail. The range's own value reads (1, 1), (1, 2) and then (2, 1), so it fails after the sequence has moved from 5 to 7. A block of 2 by 2 reads (1, 1) and then (2, 1), so it fails with the sequence still at 5. If both shared one order, one of these outcomes would change, and so would the failure reported when two cells fail. I make the order an argument, `CellOrder`, so that each read keeps its own.

The position of an element does not depend on the order, because it is computed from the cell's row and column. With the points (1, 2), (3, 4) and (5, 6), the range has three rows and its value is a 3 by 2 array. Cell (2, 2) today goes in through the indices {2, 2} and holds 4. In the shared code its position is (2 - 1) * 3 + (2 - 1) = 4, and the elements in memory are 1, 3, 5, 2, 4, 6, so position 4 holds 4 again.

What goes into one element moves into `store_cell`. It writes a plain coordinate directly and otherwise takes the value from `next_value` and moves it into the target. The target has to be Empty when it is called, since the direct write sets the type without clearing anything first. That holds for the elements of a new VARIANT array, and for the result too, because both callers run `VariantInit` before they call `cells_value`.

The single-cell case is also written twice today, once in each function. In the shared code, a size of 1 by 1 calls `store_cell` on the result itself and makes no array. `read_value` asks for that size when the range has one row, so such a range still answers its first cell alone. A range of zero or a negative number of rows still asks for one row and two columns, which gives an array and not a single value.

There is one more duplicate beneath this. `plain_coordinate` and `next_value` each test whether a cell lies within the points and each choose x or y. Now that both array reads go through `plain_coordinate` first and fall back to `next_value`, the two tests should not be able to drift apart. I put the bounds test and the choice into `point_coordinate`, which both of them call.

`plain_coordinate` keeps its own condition, that any entry in `cells` turns the shortcut off. The order of its two tests is swapped, so the entry is looked for before the bounds are checked, but either test alone gives null and the outcome is the same. `next_value` reaches the points only when it has found no entry, as it does now, and leaves `value` untouched outside them, so unknown cells still read as Empty.

Ownership on failure stays simple. The `SafeArray` wrapper holds the array until `release()`, so when `store_cell` returns a failing HRESULT, the early return frees whatever was filled so far, and the result is still Empty. The range's own value also benefits on large point tables: plain coordinates no longer pass through a temporary `Variant` and a library call per cell. I regard that as a side benefit and not as the reason for the change. The comment at the head of the file names `block_value` as the function that copies coordinates directly, so it has to name `store_cell` instead.

A test should read the own value of a range of several rows that mixes points with a cell set to a string, and compare each element and both bounds. A second one should pin the order, using the sequence and the failing cell from my example once through the range and once through a block. A third should switch `blocks_transposed` on and check that the block's array is swapped while the range's own value is not. The failed allocation itself is hard to provoke in a test, so there I rely on the second copy being gone.

@@ -3,7 +3,7 @@
  * and failures set up beforehand, and counts the calls it gets. A caller resolves a name with
  * GetIDsOfNames and passes the id to Invoke, which reads a cell or the whole range, or hands out a
  * small helper object for Rows or a resized block. Cell contents come from next_value, except that
- * block_value copies plain point coordinates directly. The range and its helpers share one State
+ * store_cell copies plain point coordinates directly. The range and its helpers share one State
  * through a shared_ptr, so a helper still works after the range is released, and its calls land in
  * the same counters.
  */
@@ -29,37 +29,54 @@
 // Case is ignored, as is usual for Automation names, so `rows` resolves like `Rows`.
 bool same_name(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
 
+// The coordinate the points hold for a cell, whatever is set or failed
+// there; null outside the points.
+const double* point_coordinate(const RangeDouble::State& state, int32_t row, int32_t column) {
+  // Rows count from 1. Row 0 has to be refused here, since it would pass the size check and then
+  // index before the first point.
+  if (row < 1 || static_cast<size_t>(row) > state.points.size() || (column != 1 && column != 2)) return nullptr;
+  const Point& point = state.points[static_cast<size_t>(row) - 1];
+  return column == 1 ? &point.x : &point.y;
+}
+
 // The coordinate a cell of the points holds, when nothing set or failed
 // overrides it; null otherwise.
 const double* plain_coordinate(const RangeDouble::State& state, int32_t row, int32_t column) {
-  // Rows count from 1. Row 0 has to be refused here, since it would pass the size check and then
-  // index before the first point.
-  if (row < 1 || static_cast<size_t>(row) > state.points.size() || (column != 1 && column != 2)) return nullptr;
   // Any entry in cells turns the shortcut off, even one that holds only a failure, so that
   // next_value decides what the cell answers.
   if (!state.cells.empty() && state.cells.count({row, column})) return nullptr;
-  const Point& point = state.points[static_cast<size_t>(row) - 1];
-  return column == 1 ? &point.x : &point.y;
-}
-
-// The value of a block of rows x columns cells from the top-left cell: a
-// two-dimensional array of VARIANT, or for one cell its value.
-HRESULT block_value(RangeDouble::State& state, int32_t rows, int32_t columns, VARIANT* result,
-                    EXCEPINFO* exception) {
-  // The result is Empty from the start, so a failing return leaves nothing in it for the caller to
-  // free.
-  VariantInit(result);
-  if (state.block_value_failure) return excel_failure(exception, *state.block_value_failure);
-  if (rows == 1 && columns == 1) {
-    Variant value;
-    if (const HRESULT hr = next_value(state, {1, 1}, value, exception); FAILED(hr)) return hr;
-    value.move_to(*result);
-    return S_OK;
-  }
+  return point_coordinate(state, row, column);
+}
+
+// Writes what a cell answers into target, which must be Empty. A point's
+// coordinate is written as it stands, as a host fills its block; anything
+// else is the cell's next value, moved and not copied, so storing cannot fail.
+HRESULT store_cell(RangeDouble::State& state, int32_t row, int32_t column, VARIANT& target,
+                   EXCEPINFO* exception) {
+  if (const double* coordinate = plain_coordinate(state, row, column)) {
+    V_VT(&target) = VT_R8;
+    V_R8(&target) = *coordinate;
+    return S_OK;
+  }
+  Variant value;
+  if (const HRESULT hr = next_value(state, {row, column}, value, exception); FAILED(hr)) return hr;
+  value.move_to(target);
+  return S_OK;
+}
+
+// The order cells are read in: (1,1), (2,1), then (1,2), or (1,1), (1,2), then (2,1).
+enum class CellOrder { ColumnByColumn, RowByRow };
+
+// The value of rows x columns cells from the top-left cell: a two-dimensional
+// array of VARIANT, or for one cell its value. The result must be Empty, and
+// stays so on failure.
+HRESULT cells_value(RangeDouble::State& state, int32_t rows, int32_t columns, CellOrder order,
+                    bool transposed, VARIANT* result, EXCEPINFO* exception) {
+  if (rows == 1 && columns == 1) return store_cell(state, 1, 1, *result, exception);
   // When transposed, cell (r, c) appears at (c, r): a block of 3 rows and 2 columns comes back as
   // an array of 2 by 3.
-  const int32_t shown_rows = state.blocks_transposed ? columns : rows;
-  const int32_t shown_columns = state.blocks_transposed ? rows : columns;
+  const int32_t shown_rows = transposed ? columns : rows;
+  const int32_t shown_columns = transposed ? rows : columns;
   // Both dimensions start at index 1, like the cell numbers.
   SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(shown_rows), 1},
                               {static_cast<ULONG>(shown_columns), 1}};
@@ -70,31 +87,36 @@
   // The array is this call's own: its elements are written in place, the
   // row index varying fastest.
   VARIANT* elements = static_cast<VARIANT*>(array.get()->pvData);
-  // The loops walk the cells, not the array positions, column by column: (1,1), (2,1), then (1,2).
+  // The loops walk the cells, not the array positions, in the order asked for.
   // The first failing cell in this order ends the read, and sequences of cells before it have
   // already moved on.
-  for (int32_t c = 1; c <= columns; ++c) {
-    for (int32_t r = 1; r <= rows; ++r) {
-      const int32_t shown_row = state.blocks_transposed ? c : r, shown_column = state.blocks_transposed ? r : c;
+  const bool by_row = order == CellOrder::RowByRow;
+  const int32_t outer_count = by_row ? rows : columns, inner_count = by_row ? columns : rows;
+  for (int32_t outer = 1; outer <= outer_count; ++outer) {
+    for (int32_t inner = 1; inner <= inner_count; ++inner) {
+      const int32_t r = by_row ? outer : inner, c = by_row ? inner : outer;
+      const int32_t shown_row = transposed ? c : r, shown_column = transposed ? r : c;
       // For a block of 3 rows and 2 columns, cell (2,2) lands at 1 * 3 + 1 = 4. Transposed, the
       // array has 2 rows and the same cell lands at 1 * 2 + 1 = 3.
       VARIANT& element = elements[static_cast<size_t>(shown_column - 1) * static_cast<size_t>(shown_rows) +
                                   static_cast<size_t>(shown_row - 1)];
-      // A point's coordinate is written as it stands (the element starts
-      // empty), as a host fills its block; anything else is the cell's value.
-      if (const double* coordinate = plain_coordinate(state, r, c)) {
-        V_VT(&element) = VT_R8;
-        V_R8(&element) = *coordinate;
-        continue;
-      }
-      Variant value;
-      if (const HRESULT hr = next_value(state, {r, c}, value, exception); FAILED(hr)) return hr;
-      value.move_to(element);
+      if (const HRESULT hr = store_cell(state, r, c, element, exception); FAILED(hr)) return hr;
     }
   }
   V_VT(result) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(result) = array.release();
   return S_OK;
+}
+
+// The value of a block of rows x columns cells, or the failure set for it.
+HRESULT block_value(RangeDouble::State& state, int32_t rows, int32_t columns, VARIANT* result,
+                    EXCEPINFO* exception) {
+  // The result is Empty from the start, so a failing return leaves nothing in it for the caller to
+  // free.
+  VariantInit(result);
+  if (state.block_value_failure) return excel_failure(exception, *state.block_value_failure);
+  return cells_value(state, rows, columns, CellOrder::ColumnByColumn, state.blocks_transposed,
+                     result, exception);
 }
 
 // The small objects a range hands out: the Rows of the range, a block and,
@@ -415,11 +437,8 @@
                    EXCEPINFO* exception) {
   const auto found = state.cells.find(key);
   if (found == state.cells.end()) {
-    const auto [row, column] = key;
-    if (row >= 1 && static_cast<size_t>(row) <= state.points.size() && (column == 1 || column == 2)) {
-      const Point& point = state.points[static_cast<size_t>(row) - 1];
-      value = Variant::from_double(column == 1 ? point.x : point.y);
-    }
+    if (const double* coordinate = point_coordinate(state, key.first, key.second))
+      value = Variant::from_double(*coordinate);
     return S_OK;
   }
   RangeDouble::Cell& cell = found->second;
@@ -440,32 +459,13 @@
 HRESULT RangeDouble::read_value(VARIANT* result, EXCEPINFO* exception) {
   ++state_->value_reads;
   VariantInit(result);
-  if (state_->rows == 1) {
-    Variant value;
-    if (const HRESULT hr = next_value(*state_, {1, 1}, value, exception); FAILED(hr)) return hr;
-    value.move_to(*result);
-    return S_OK;
-  }
+  // Never transposed: that setting is for blocks alone.
+  if (state_->rows == 1)
+    return cells_value(*state_, 1, 1, CellOrder::RowByRow, false, result, exception);
   // A range with no rows, or a negative count, still answers with an array of one row and two
   // columns.
   const int32_t rows = state_->rows < 1 ? 1 : state_->rows;
-  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 1}, {2, 1}};
-  automation::SafeArray array(SafeArrayCreate(VT_VARIANT, 2, bounds));
-  if (!array.get()) return E_OUTOFMEMORY;
-  for (int32_t r = 1; r <= rows; ++r) {
-    for (int32_t c = 1; c <= 2; ++c) {
-      Variant value;
-      if (const HRESULT hr = next_value(*state_, {r, c}, value, exception); FAILED(hr)) return hr;
-      LONG indices[2] = {r, c};
-      // SafeArrayPutElement stores a copy, so the local value keeps and frees its own content.
-      SafeArrayPutElement(array.get(), indices, &value.get());
-    }
-  }
-  // The type is set only once the array is complete; until then result stays Empty, and release()
-  // hands the array to the caller.
-  V_VT(result) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(result) = array.release();
-  return S_OK;
+  return cells_value(*state_, rows, 2, CellOrder::RowByRow, false, result, exception);
 }
 
 }  // namespace quorvel::test
